When one bar is replaced, updateTrackDecorations can report the same bar twice, once because its vibrato changed and once because its alternate ending changed. The reported indexes can also run backwards. Within one update, each changed bar should be reported once, in ascending order, so that callers do not handle a bar twice. Indexes already in the caller's vector must stay untouched.

updateTrackDecorations finds changed bars in two passes that both append straight to changed. The vibrato loop starts at the replaced bar and pushes an index whenever the new values differ from the stored ones. If the repeat marks differ, a second loop runs over all bars from 0 and pushes an index wherever perBar differs from voltaPerBar. Neither loop knows what the other has pushed, and the comment above the function even states that a bar can appear twice. The page layout passes such a vector to this function, and it probably does some work per entry, so a repeated index probably means repeated work.

Suppose bar 3 is replaced, the vibrato values of bars 3 and 4 change, and the endings of bars 3 and 4 change as well. An empty changed vector ends up as 3, 4, 3, 4 today, and it will end up as 3, 4. The order is a problem too, because the endings loop starts at bar 0 while the vibrato loop starts at the replaced bar. If bar 5 is replaced, its vibrato changes, and the endings differ on bars 4 and 5, the result today is 5, 4, 5. It will be 4, 5.

I collect the two kinds of change in separate local vectors, vibratoBars and endingBars, and join them with std::set_union at the end. Both loops count upwards and push an index at most once, so each list is already sorted and free of repeats, which is exactly what std::set_union needs. An alternative is to keep pushing to changed, remember its size on entry, and run std::sort and std::unique on the new tail. That works too, but it sorts data that already consists of at most two ascending runs, and it has to keep the caller's earlier entries out of the range. Searching changed before each push would be worse, since it becomes quadratic when many bars change.

The early return for unchanged repeat marks has to go, because the vibrato bars would otherwise never reach changed. I invert that condition and put the endings work inside the if, so that both cases reach the same std::set_union. With unchanged marks endingBars stays empty and the union is just vibratoBars, which gives the same result as today. The branch that rebuilds everything already pushes each index once in ascending order, so it needs nothing. The comment above the function has to describe the new guarantee.

The guarantee covers one call. If a caller passes the same vector to several updates, a bar can still appear once per call, because entries from before the call are neither read nor moved. A test should replace a bar so that its vibrato and its ending both change and expect the exact vector. It should also cover an ending change on a bar before the replaced one, an edit that changes vibrato alone, and a vector that already holds an index before the call.

@@ -285,7 +285,8 @@
 }
 
 // Only the given bar may have been replaced since the last call. Indexes are appended to changed
-// without clearing it, and a bar whose vibrato and ending both change appears twice.
+// without clearing it; those of one call ascend, and a bar whose vibrato and ending both change
+// is among them once.
 void updateTrackDecorations(TrackDecorations& decorations, const Track& track, int bar, std::vector<int>& changed)
 {
     const size_t n = track.bars.size();
@@ -300,12 +301,13 @@
     }
     // From the replaced bar on, until what a bar carries on is what the
     // next bar was given before.
+    std::vector<int> vibratoBars;
     std::vector<std::uint16_t> values;
     for (size_t b = size_t(bar); b < n; ++b) {
         const VibratoCarry carry = barVibrato(track.bars[b], decorations.carryIn[b], values);
         // Has to come before assignBar, which overwrites the values compared here.
         if (values != decorations.vibrato.barValues(b))
-            changed.push_back(int(b));
+            vibratoBars.push_back(int(b));
         // Done even when the flags are equal, because the replaced bar's beats lie at new
         // addresses.
         decorations.vibrato.assignBar(b, track.bars[b], values);
@@ -318,17 +320,22 @@
     // The endings are worked out again when the bar's repeat marks changed.
     const Bar& replaced = track.bars[size_t(bar)];
     const std::array<int, 3> marks{replaced.isRepeatOpen ? 1 : 0, replaced.repeatClose, replaced.repeatAlternative};
-    if (decorations.repeatMarks.size() == n && decorations.repeatMarks[size_t(bar)] == marks)
-        return;
-    std::vector<int> perBar = voltas(track);
-    for (size_t b = 0; b < n; ++b)
-        if (perBar[b] != decorations.voltaPerBar[b])
-            changed.push_back(int(b));
-    decorations.voltaPerBar = std::move(perBar);
-    decorations.repeatMarks.assign(n, {});
-    for (size_t b = 0; b < n; ++b)
-        decorations.repeatMarks[b] = {track.bars[b].isRepeatOpen ? 1 : 0, track.bars[b].repeatClose,
-                                      track.bars[b].repeatAlternative};
+    std::vector<int> endingBars;
+    if (decorations.repeatMarks.size() != n || decorations.repeatMarks[size_t(bar)] != marks) {
+        std::vector<int> perBar = voltas(track);
+        for (size_t b = 0; b < n; ++b)
+            if (perBar[b] != decorations.voltaPerBar[b])
+                endingBars.push_back(int(b));
+        decorations.voltaPerBar = std::move(perBar);
+        decorations.repeatMarks.assign(n, {});
+        for (size_t b = 0; b < n; ++b)
+            decorations.repeatMarks[b] = {track.bars[b].isRepeatOpen ? 1 : 0, track.bars[b].repeatClose,
+                                          track.bars[b].repeatAlternative};
+    }
+    // Both lists ascend without repeats, so their union does too: vibrato bars 5, 6 and ending
+    // bars 4, 5 are reported as 4, 5, 6.
+    std::set_union(vibratoBars.begin(), vibratoBars.end(), endingBars.begin(), endingBars.end(),
+                   std::back_inserter(changed));
 }
 
 // Returns the most ticks that grace notes played before the beat take ahead of the bar's start, 0
